The fire-line tests only ever fire east: in every position where CheckFireLine is expected to allow a shot, the firer faces east and the target stands in a higher column. A check that refused all fire to the west would still pass. Cover westward fire too, with an open line, refusals for place, facing, range, an enemy zone, blocking hexes, slopes and cover, and positions that stay open or partly blocked. An adjacent target to the west should be covered as well. The existing eastward cases must stay as they are.

The fixture comment puts the firer at (4, 3) facing east and the target at (4, 8), with the line along row 4. Each case starts from that position after Restart(). The only facing other than east that I see is in the case "the target behind the facing", which sets the firer's symbol to 21 and expects 0. So a firer facing west appears only as a refusal.

That leaves a real hole. Suppose CheckFireLine refused any firer with an odd symbol. The opening check would still give 1, because the firer's symbol is even there, and the case with symbol 21 would still give 0. Nothing would fail, although half of the units on a map could not shoot. The unit table states that even symbols face east and odd ones face west, so both values are ordinary in play.

The same applies to whatever depends on the order in which the hexes of the line are visited. Slopes are judged by whether a rise is nearer the firer or nearer the target, and cover is judged by the hex beside the one in woods. If either were measured from the lower column instead of from the firer, the result would be right for an eastward line and wrong for a westward one. These are the mistakes that a second direction catches.

The simplest way to get a westward line is to exchange the two positions. The firer goes to (4, 8) with symbol 21 and the target goes to (4, 3) with symbol 10. The firer keeps its carbine, so the distance is still 5 and the range is still exactly enough. The helper is a static member of the fixture, like RaiseHexBeside, because the case functions are captureless and can reach only globals and static members.

The exchange needs one intermediate step. PlaceUnitAt moves a unit onto an empty hex, and each unit's destination is occupied by the other. The target therefore goes to (6, 8) first, then the firer crosses, and then the target takes (4, 3). Placing the units afresh would probably leave their old hexes naming them, so moving them is the safer choice.

The helper also sets the firer's turnStartHex to (4, 8). A starting hex that differs from the present one is what marks a unit as having moved, and a unit that has moved into an enemy zone may not fire. Without that assignment, the case of a firer that stays in an enemy zone could be refused for the wrong reason. The refusal case then sets turnStartHex to (5, 8) on purpose.

I considered running each existing case twice, with a step that reflects the whole map after the change. That would avoid repeating the cases, but the step would have to exchange terrain, units and starting hexes and then rebuild the zones. A mistake there would be hard to tell from a mistake in the rule. Separate cases state their columns directly, and SCOPED_TRACE names the one that fails. I also considered letting the target shoot back at the firer, but that changes the weapon to a bow, and the results would no longer compare with the eastward carbine cases.

The columns follow from one relation: a hex at column c of the eastward line corresponds to column 11 - c of the westward one. The target beyond range at column 10 becomes column 1, which is 7 columns from the firer in both directions. A blocking hex at column 5 becomes column 6, still 2 from the firer and 3 from the target. The raised hex beside each end stays on the side facing the other end.

Take the plain westward position as the first example. Today no check asks about it. With the new lines, CheckFireLine must answer 1 for the firer at (4, 8) with symbol 21 and the target at (4, 3), and the target's fireMark must be 1. I set the mark to 7 before that call, because the eastward check just above has already left it at 1 and the second comparison would otherwise prove nothing.

The second example is the slope. With hills at columns 3 and 6, the ground rises 2 hexes from the firer and 3 from the target, so the expected answer is 0. With the hill at column 3 alone, the rise comes only at the target, and the expected answer is 1. A check that measured from the western end would find the first rise at distance 3 and the other end at distance 2, and would reverse the result. The two cases together rule that out.

The zone cases need a unit whose front covers the firer. Zones cover the three hexes ahead of a unit, and a unit facing west covers the hex directly to its west. Unit 9 therefore stands at (4, 9) with symbol 11, and ComputeZonesOfControl runs after it is placed, because zones are rebuilt from the units as they stand. With turnStartHex at (5, 8) the firer has moved in and the answer is 0. If it stayed at (4, 8), the answer is 1.

A unit between the two needs both outcomes. The carbine is stopped by units, so a unit at (4, 6) gives 0. With a bow whose range is set to 5 the same unit gives -1, and the mark should be -1 as well, since the open table expects the mark to equal the answer. This keeps the partly blocked result tested in both directions.

The adjacent target gets a short test of its own. From (4, 8) facing west, a target at (4, 7) is directly ahead, so the answer is 1 while the mark is cleared to 0. The declaration of CheckFireLine says as much: an adjacent target ahead answers 1 without a mark. A target at (5, 8) is in the firer's own column, which is not ahead for either facing, so the answer is 0.

The expectations rest on the rule being the same in both directions, which the description of facing and zones supports. The loops that compare answers and marks need no change, because the westward cases use the same Case tables, and the eastward cases keep their positions and answers. The two comments that describe the fixture's position do need to mention the turned line, since a reader would otherwise assume that a case always starts from the eastward one.

@@ -1,6 +1,7 @@
 /*
  * Tests CheckFireLine, which answers 1 for an open line, 0 for a refused one and -1 for one partly
- * blocked, and which can leave a mark on the target. The fixture sets up a line that is open. The
+ * blocked, and which can leave a mark on the target. The fixture sets up a line that is open and
+ * runs east, and the cases named "westward" start by turning it round with TurnLineWest(). The
  * two table tests then change the position through one small function per case and compare the
  * answer, with Restart() before each case so that the changes do not add up. These functions
  * capture nothing, since they are held as plain function pointers, and so reach only globals and
@@ -17,7 +18,8 @@
 namespace {
 
 // The cavalry's carbine (range 5, stopped by units) at (4, 3) facing east; the target 4 hexes
-// between at (4, 8) facing west. The line runs along row 4.
+// between at (4, 8) facing west. The line runs along row 4. TurnLineWest() exchanges the two places,
+// so that the same weapon fires along the same hexes in the other direction.
 class FireLineTest : public CombatTest {
   protected:
     // The target is 8 - 3 = 5 columns away, exactly the carbine's range, so a longer distance or a
@@ -35,6 +37,18 @@
         // The height belongs to the terrain type, so it raises every ford on the map and not just
         // this one.
         TerrainTypes[kTerrainFord].height = 1;
+    }
+    // The firer at (4, 8) facing west and the target at (4, 3) facing east. What stands at column c
+    // of the eastward line has its counterpart at column 11 - c.
+    static void TurnLineWest() {
+        // A unit moves onto an empty hex only, so the target steps aside while the firer crosses.
+        PlaceUnitAt(kTarget, HexAt(6, 8));
+        PlaceUnitAt(kFirer, HexAt(4, 8));
+        PlaceUnitAt(kTarget, HexAt(4, 3));
+        Units[kFirer].symbol = 21;
+        Units[kTarget].symbol = 10;
+        // The firer counts as having stood here since the segment began.
+        Units[kFirer].turnStartHex = HexAt(4, 8);
     }
     static constexpr int32_t kFirer = 3;
     static constexpr int32_t kTarget = 4;
@@ -78,6 +92,22 @@
         {"the target behind the facing", [] { Units[kFirer].symbol = 21; }},
         {"beyond the weapon's range", [] { PlaceUnitAt(kTarget, HexAt(4, 10)); }},
         {"beyond the visibility range", [] { VisibilityRange() = 3; }},
+        {"westward, the target in the firer's column",
+         [] {
+             TurnLineWest();
+             PlaceUnitAt(kTarget, HexAt(7, 8));
+         }},
+        {"westward, the target behind the facing",
+         [] {
+             TurnLineWest();
+             Units[kFirer].symbol = 20;
+         }},
+        {"westward, beyond the weapon's range",
+         [] {
+             TurnLineWest();
+             // 7 columns away, as column 10 is from the eastward firer.
+             PlaceUnitAt(kTarget, HexAt(4, 1));
+         }},
         {"a ridge between", [] { Hexes[HexAt(4, 5)].layers[0] = kTerrainRidge; }},
         {"woods between", [] { Hexes[HexAt(4, 5)].layers[1] = kTerrainWoods; }},
         {"a unit between", [] { PlaceTestUnit(9, kSideCavalry, HexAt(4, 5)); }},
@@ -113,9 +143,55 @@
              RaiseHexBeside(HexAt(4, 8), HexAt(4, 7));
              Hexes[HexAt(4, 8)].layers[1] = kTerrainWoods;
          }},
+        {"westward, moved into an enemy zone",
+         [] {
+             TurnLineWest();
+             // Unit 9 faces west, toward the firer on the next hex.
+             PlaceFighter(9, kSideWarriors, HexAt(4, 9), kMissileBow, kCombatWarClub).symbol = 11;
+             Units[kFirer].turnStartHex = HexAt(5, 8);
+             ComputeZonesOfControl();
+         }},
+        {"westward, a ridge between",
+         [] {
+             TurnLineWest();
+             Hexes[HexAt(4, 6)].layers[0] = kTerrainRidge;
+         }},
+        {"westward, a unit between",
+         [] {
+             TurnLineWest();
+             PlaceTestUnit(9, kSideCavalry, HexAt(4, 6));
+         }},
+        {"westward, looking up at a hill whose rise is nearer the firer",
+         [] {
+             TurnLineWest();
+             // Column 6 is 2 from the firer and 3 from the target.
+             Hexes[HexAt(4, 3)].layers[0] = kTerrainHill;
+             Hexes[HexAt(4, 6)].layers[0] = kTerrainHill;
+         }},
+        {"westward, looking down from a hill with nothing lower before the target",
+         [] {
+             TurnLineWest();
+             for (int32_t col = 4; col <= 8; ++col) Hexes[HexAt(4, col)].layers[0] = kTerrainHill;
+         }},
+        {"westward, a firer in woods on a hill behind raised ground",
+         [] {
+             TurnLineWest();
+             RaiseHexBeside(HexAt(4, 8), HexAt(4, 7));
+             Hexes[HexAt(4, 8)].layers[1] = kTerrainWoods;
+         }},
+        {"westward, a target in woods on a hill behind raised ground",
+         [] {
+             TurnLineWest();
+             RaiseHexBeside(HexAt(4, 3), HexAt(4, 4));
+             Hexes[HexAt(4, 3)].layers[1] = kTerrainWoods;
+         }},
     };
     // The unchanged position must be open first; otherwise a 0 below would prove nothing about the
-    // change made.
+    // change made. The same holds for the line turned west.
+    EXPECT_EQ(CheckFireLine(kFirer, kTarget), 1);
+    EXPECT_EQ(Units[kTarget].fireMark, 1);
+    TurnLineWest();
+    Units[kTarget].fireMark = 7;  // not the 1 that the eastward check has just left
     EXPECT_EQ(CheckFireLine(kFirer, kTarget), 1);
     EXPECT_EQ(Units[kTarget].fireMark, 1);
     for (const Case& c : kCases) {
@@ -179,6 +255,45 @@
          [] { RaiseHexBeside(HexAt(4, 3), HexAt(4, 4)); }, 1},
         {"a target on a hill behind raised ground, not in cover",
          [] { RaiseHexBeside(HexAt(4, 8), HexAt(4, 7)); }, 1},
+        {"westward, a firer that began the segment in the enemy zone and stayed",
+         [] {
+             TurnLineWest();
+             PlaceFighter(9, kSideWarriors, HexAt(4, 9), kMissileBow, kCombatWarClub).symbol = 11;
+             ComputeZonesOfControl();
+         },
+         1},
+        {"westward, a bow over a unit between, partly blocked",
+         [] {
+             TurnLineWest();
+             Units[kFirer].missileWeapon = kMissileBow;
+             MissileWeapons[kMissileBow].range = 5;
+             PlaceTestUnit(9, kSideCavalry, HexAt(4, 6));
+         },
+         -1},
+        {"westward, looking down a slope that falls away at once",
+         [] {
+             TurnLineWest();
+             Hexes[HexAt(4, 8)].layers[0] = kTerrainHill;
+         },
+         1},
+        {"westward, looking up at a hill whose rise is nearer the target",
+         [] {
+             TurnLineWest();
+             Hexes[HexAt(4, 3)].layers[0] = kTerrainHill;
+         },
+         1},
+        {"westward, a firer on a hill behind raised ground, not in cover",
+         [] {
+             TurnLineWest();
+             RaiseHexBeside(HexAt(4, 8), HexAt(4, 7));
+         },
+         1},
+        {"westward, a target on a hill behind raised ground, not in cover",
+         [] {
+             TurnLineWest();
+             RaiseHexBeside(HexAt(4, 3), HexAt(4, 4));
+         },
+         1},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -201,4 +316,14 @@
     EXPECT_EQ(CheckFireLine(kFirer, kTarget), 0);
 }
 
+TEST_F(FireLineTest, AnAdjacentTargetToTheWestIsAheadOfAFirerFacingWest) {
+    TurnLineWest();
+    PlaceUnitAt(kTarget, HexAt(4, 7));
+    EXPECT_EQ(CheckFireLine(kFirer, kTarget), 1);
+    EXPECT_EQ(Units[kTarget].fireMark, 0);
+    // The firer's own column is no more ahead for this facing than for the other.
+    PlaceUnitAt(kTarget, HexAt(5, 8));
+    EXPECT_EQ(CheckFireLine(kFirer, kTarget), 0);
+}
+
 }  // namespace
